The find-next table tests record the messages shown during a run, but nothing compares them, so a restart question asked at the wrong moment, or a missing not-found message, would go unnoticed. Also, a wrapping row that expects no match finishes without running a single command. The table should check which commands ask before wrapping and what a failed search for a non-empty text says, and rows without matches should really run. Please also cover wrapping regular expressions, declining the question while a match is selected, and how a direct search reports that it wrapped.

The function runFindNext has an output parameter named messages and fills it from sink.Texts() at the end of the run. SelectsEveryMatchInOrder declares a vector for it, passes it in and never looks at it again. The only comparison in that test is between the selected matches and c.expected. So the table proves where the selection goes, while what the user is asked or told on the way is collected and thrown away.

That matters most for the wrapping rows. In "wrap from the middle" the caret is at 4 in "ab ab ab" and the expected matches start at 6, 0, 3 and 6. The search passes the end of the text between the first and the second command, so the second command is the one that should ask. If FindNext asked on the first command, or did not ask at all, the selections could still be the same, and the present test would pass.

There is a second, quieter hole in the loop. It breaks when ffWrap is set and step equals c.expected.size(). For a row with an empty expected list that is already true at step 0, before any request is built. The row "empty find text finds nothing" has ffWrap and an empty list, so FindNext is never called for it. The run returns an empty vector, the empty vector equals the expectation, and the row passes without testing anything.

The break exists for a good reason: with wrapping, existing matches cycle without end, so the run needs a fixed length. That reason does not apply when no match is expected, because the first command should fail and end the run by itself. I therefore keep the break and add the condition that c.expected is not empty. For the empty find text, step 0 now reaches FindNext, which must return false. The search is documented to find nothing for an empty find text, so this follows from its contract.

To judge messages I need to know which command produced them. A flat list for the whole run cannot say whether a question came with the second or the third command. I could compare only the number of messages, but that would accept a question asked one command too early. So I clear the sink before each command and read its texts right after it. The answer is queued after the clearing, so it does not matter whether Clear also drops queued answers.

The result of a run then has several parts, and one output parameter for each would be clumsy. A small FindRun struct holds the selected matches, the indexes of the commands that asked, the questions themselves, whether a command failed, and what that failing command said. The function returns it by value, and the ignored messages parameter goes away. Since the function is a local helper of these tests, nothing else should depend on its signature.

Each row gets one more member, asked, with the zero-based indexes of the commands that must ask. It comes last and has a default initializer, so the rows that never wrap stay as they are and mean that no question is expected. "wrap from the middle" gets {1}. "wrap up" selects 3, then 0, then 6, so its third command wraps and it gets {2}.

Take "ab ab" from caret 0 as a new example, searching downwards with wrapping. The expected matches start at 0, 3, 0, 3 and 0. The present test could only confirm those five selections. With the new checks the indexes must be 2 and 4, so asking once and then wrapping silently the second time is caught. The number of questions is compared as well, because two questions in one command would leave only one index.

I also want rows where the first command has to wrap. In "xx abc yy" with the caret at 5, a downward search for "abc" finds nothing ahead, asks, and selects the match at 3. The second command finds only the match that is already selected, which stays selected without a question. The mirrored row starts at caret 1 and goes upwards. Both expect index 0 alone. Two more rows run a regular expression over two lines in both directions, since the two existing wrapping rows I change here use plain text only.

The texts need some care. For a downward wrap the complete question is known and ends in "beginning?", so I compare all of it. For an upward wrap I compare only the part up to "Restart from ", because the word that follows there is not something I can derive with certainty. The format in the search header has a placeholder at that place, so the word probably depends on the direction. A guessed word could make a correct program fail.

When a run ends in failure, the failing command must have shown exactly one message, the plain not-found text for that find text. FindNext is documented to select the match or say that it is not there, so this holds with and without ffWrap. I make one exception for an empty find text. It must fail and must not ask, but whether it shows a message, and which one, is not stated anywhere I can rely on, so the test does not fix that. The two "zz" rows cover the message with and without wrapping.

Declining deserves its own test, because the table always answers Yes. I start with the second "ab" of "ab ab" selected. Answering No must return false and leave position 3 and length 2 alone. A fresh request answered with Yes must then select the match at 0, and the recorder must hold the same question twice. The request is restored from a copy between the two commands, because a search may clear flag bits in the record it is given.

The question depends on knowing that a search wrapped, and TTextSearch documents the signal: ffWrap is cleared when it had to wrap to find the match. I test that directly through FindText, over "ab\nx ab", with a block source and a line source, plain and regular. Going down from 6 finds nothing at 6 or later, so the match at 0 must come with the flag cleared. Going down from 1 finds 5 and must leave the flag set. Going up from -1 has to wrap to 5, while going up from 4 finds 0 without wrapping.

Failures must stay easy to locate, since one row now has several checks and runs through two sources. A SCOPED_TRACE with the row name and the source replaces the text that was attached to the single comparison. The comparison of the selected matches itself remains, so nothing that is checked today is lost. What remains to be confirmed is that FindNext really behaves as documented for the rows that have not run before, above all the empty find text.

@@ -25,6 +25,7 @@
   uint8_t flags;     // ffRegExp, ffWrap
   int64_t caret;
   std::vector<Match> expected;  // the matches selected, in order, until the search stops
+  std::vector<size_t> asked{};  // the commands, counted from 0, that ask before they wrap
 };
 
 // Offsets in expected count bytes of text, so a "\r\n" line end counts as two, as the 4-byte
@@ -40,8 +41,13 @@
     {"whole words", "ab abc cab ab_ x.ab 1ab", "ab", frDown | frWholeWord, 0, 0, {{0, 2}, {17, 2}}},
     {"whole words, edge not a word character", "a.b x.b", ".b", frDown | frWholeWord, 0, 0, {{1, 2}, {5, 2}}},
     {"line break: block mode across lines", "a\r\nb a\r\nb", "a\r\nb", frDown, 0, 0, {{0, 4}, {5, 4}}},
-    {"wrap from the middle", "ab ab ab", "ab", frDown, ffWrap, 4, {{6, 2}, {0, 2}, {3, 2}, {6, 2}}},
-    {"wrap up", "ab ab ab", "ab", 0, ffWrap, 4, {{3, 2}, {0, 2}, {6, 2}, {3, 2}}},
+    {"wrap from the middle", "ab ab ab", "ab", frDown, ffWrap, 4, {{6, 2}, {0, 2}, {3, 2}, {6, 2}}, {1}},
+    {"wrap up", "ab ab ab", "ab", 0, ffWrap, 4, {{3, 2}, {0, 2}, {6, 2}, {3, 2}}, {2}},
+    {"wrap asks every time round", "ab ab", "ab", frDown, ffWrap, 0, {{0, 2}, {3, 2}, {0, 2}, {3, 2}, {0, 2}}, {2, 4}},
+    {"wrap to the only match, then stay", "xx abc yy", "abc", frDown, ffWrap, 5, {{3, 3}, {3, 3}}, {0}},
+    {"wrap up to the only match, then stay", "xx abc yy", "abc", 0, ffWrap, 1, {{3, 3}, {3, 3}}, {0}},
+    {"wrap regex", "ab\nx ab", "ab", frDown, ffRegExp | ffWrap, 1, {{5, 2}, {0, 2}, {5, 2}}, {1}},
+    {"wrap regex up", "ab\nx ab", "ab", 0, ffRegExp | ffWrap, 4, {{0, 2}, {5, 2}, {0, 2}}, {1}},
     {"no wrap stops", "ab ab ab", "ab", frDown, 0, 4, {{6, 2}}},
     {"regex down through a line", "aa b aaa\naa", "a+", frDown | frMatchCase, ffRegExp, 0, {{0, 2}, {5, 3}, {9, 2}}},
     {"regex up", "aa b aaa\naa", "a+", frMatchCase, ffRegExp, 11, {{9, 2}, {5, 3}, {0, 2}}},
@@ -55,12 +61,30 @@
     {"regex empty matches step on", "axb\nx", "x*", frDown, ffRegExp, 0, {{1, 1}, {4, 1}}},
     {"regex never crosses a line", "ab\ncd", "b.c", frDown, ffRegExp | ffBlock, 0, {}},
     {"regex in block mode goes line by line", "ab\ncd", "c.", frDown, ffRegExp | ffBlock, 0, {{3, 2}}},
+    {"nothing to find", "abc", "zz", frDown, 0, 0, {}},
+    {"nothing to find, wrapping", "abc", "zz", frDown, ffWrap, 0, {}},
     {"empty find text finds nothing", "abc", "", frDown, ffWrap, 0, {}},
 };
 
+// What the commands of one row did.
+struct FindRun {
+  std::vector<Match> selected;         // the match each successful command selected
+  std::vector<size_t> asked;           // the successful commands that showed a question
+  std::vector<std::string> questions;  // the texts of those commands
+  bool stopped = false;                // a command failed and ended the run
+  std::vector<std::string> said;       // the texts of the failing command
+};
+
+// The restart question up to the place where the search would go on.
+std::string restartOpening(const std::string& find) {
+  return "No occurence of \"" + find + "\"\r\nfound in this direction!\r\nRestart from ";
+}
+
+std::string notFoundText(const std::string& find) { return "No occurence of \"" + find + "\"\r\nfound."; }
+
 // Runs find next until it stops (or for as many steps as expected when
-// wrapping), answering Yes to the restart question.
-std::vector<Match> runFindNext(const FindCase& c, bool lineSource, std::vector<std::string>& messages) {
+// wrapping over matches), answering Yes to the restart question.
+FindRun runFindNext(const FindCase& c, bool lineSource) {
   // The second argument picks the line source or the block source, so one table checks both search
   // paths.
   TStringTarget target(c.text, lineSource);
@@ -68,36 +92,62 @@
   TRecordingMessageSink sink;
   TScopedMessageSink scoped(sink);
   TTextSearch search;
-  std::vector<Match> selected;
+  FindRun run;
   // The loop allows one step more than expected. Without wrapping, that extra step must fail,
   // which proves the search stops. If it succeeded, selected would grow by one and the comparison
   // would fail.
   for (size_t step = 0; step < c.expected.size() + 1; ++step) {
     // With ffWrap the matches cycle without end, so the run stops after exactly expected.size()
-    // selections.
-    if ((c.flags & ffWrap) && step == c.expected.size()) break;
+    // selections. A row without matches still runs its one command, which must fail.
+    if ((c.flags & ffWrap) && !c.expected.empty() && step == c.expected.size()) break;
     TTxFindInfo request;
     request.FindText = c.find;
     request.Options = c.options;
     request.Flags = c.flags;
     // An answer is queued before every command, so any restart question asked during that command
     // is answered Yes.
+    // The sink is cleared first, so its texts afterwards are those of this command alone.
+    sink.Clear();
     sink.QueueAnswer(mrYes);
-    if (!FindNext(target, search, request)) break;
+    const bool found = FindNext(target, search, request);
+    const std::vector<std::string> texts = sink.Texts();
+    if (!found) {
+      run.stopped = true;
+      run.said = texts;
+      break;
+    }
+    if (!texts.empty()) run.asked.push_back(step);
+    run.questions.insert(run.questions.end(), texts.begin(), texts.end());
     // The selection the command leaves behind is the match it found, as the pair (start, length).
-    selected.emplace_back(target.selStart, static_cast<int32_t>(target.selLength));
+    run.selected.emplace_back(target.selStart, static_cast<int32_t>(target.selLength));
   }
-  messages = sink.Texts();
-  return selected;
+  return run;
 }
 
 TEST(FindNext, SelectsEveryMatchInOrder) {
   for (const FindCase& c : kCases)
     for (bool lineSource : {false, true}) {
-      std::vector<std::string> messages;
+      SCOPED_TRACE(std::string(c.name) + (lineSource ? " (line source)" : " (block source)"));
+      const FindRun run = runFindNext(c, lineSource);
       // The same expected sequence must come from both sources.
-      EXPECT_EQ(runFindNext(c, lineSource, messages), c.expected)
-          << c.name << (lineSource ? " (line source)" : " (block source)");
+      EXPECT_EQ(run.selected, c.expected);
+      EXPECT_EQ(run.asked, c.asked) << "the command that wraps is the one that asks";
+      EXPECT_EQ(run.questions.size(), c.asked.size()) << "one question for each wrap";
+      const std::string opening = restartOpening(c.find);
+      for (const std::string& question : run.questions) {
+        if (c.options & frDown) {
+          EXPECT_EQ(question, opening + "beginning?");
+        } else {
+          EXPECT_EQ(question.substr(0, opening.size()), opening);
+        }
+      }
+      // Only a row that wraps over matches goes on for ever; any other ends with a failing command.
+      const bool endless = (c.flags & ffWrap) && !c.expected.empty();
+      EXPECT_EQ(run.stopped, !endless);
+      // An empty find text has to fail as well, but no wording is required of it.
+      if (run.stopped && !c.find.empty()) {
+        EXPECT_EQ(run.said, std::vector<std::string>{notFoundText(c.find)});
+      }
     }
 }
 
@@ -127,6 +177,31 @@
   EXPECT_FALSE(FindNext(target, search, request));
   ASSERT_EQ(sink.Texts().size(), 1u);
   EXPECT_EQ(sink.Texts()[0], "No occurence of \"zz\"\r\nfound.");
+}
+
+// No at the last match leaves that match selected; the next command asks again, and with Yes it
+// goes on at the first match.
+TEST(FindNext, DecliningKeepsTheMatchAndTheNextCommandAsksAgain) {
+  TRecordingMessageSink sink;
+  TScopedMessageSink scoped(sink);
+  TTextSearch search;
+  TStringTarget target("ab ab");
+  target.SelectMatch(3, 2);
+  TTxFindInfo request;
+  request.FindText = "ab";
+  request.Options = frDown;
+  request.Flags = ffWrap;
+  const TTxFindInfo again = request;
+  sink.QueueAnswer(mrNo);
+  EXPECT_FALSE(FindNext(target, search, request));
+  EXPECT_EQ(target.selStart, 3);
+  EXPECT_EQ(target.selLength, 2);
+  request = again;
+  sink.QueueAnswer(mrYes);
+  EXPECT_TRUE(FindNext(target, search, request));
+  EXPECT_EQ(target.selStart, 0);
+  EXPECT_EQ(target.selLength, 2);
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>(2, restartOpening("ab") + "beginning?"));
 }
 
 // A selection that already covers the only match counts as found in both directions, with no
@@ -197,6 +272,37 @@
   EXPECT_EQ(request.FoundLen, 301);
 }
 
+// A search that had to wrap for its match clears ffWrap; a match found without wrapping leaves the
+// flag set.
+TEST(FindText, WrapFlagTellsWhetherTheSearchWrapped) {
+  const std::string text = "ab\nx ab";  // matches at 0 and 5
+  const int64_t size = static_cast<int64_t>(text.size());
+  const struct {
+    uint16_t options;
+    int64_t from, to, pos;
+    bool wrapped;
+  } cases[] = {
+      {frDown, 0, size, 0, false}, {frDown, 1, size, 5, false}, {frDown, 6, size, 0, true},
+      {0, 6, 0, 5, false},         {0, 4, 0, 0, false},         {0, -1, 0, 5, true},
+  };
+  TBlockFindSource block(text);
+  TLineOnlySource lines(text);
+  for (TFindSource* source : std::vector<TFindSource*>{&block, &lines})
+    for (uint8_t regExp : {uint8_t{0}, uint8_t{ffRegExp}})
+      for (const auto& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options) + ", from " + std::to_string(c.from));
+        TTxFindInfo request;
+        request.FindText = "ab";
+        request.Options = c.options;
+        request.Flags = static_cast<uint8_t>(ffWrap | regExp);
+        request.From = c.from;
+        request.To = c.to;
+        ASSERT_TRUE(FindText(*source, request));
+        EXPECT_EQ(request.FoundPos, c.pos);
+        EXPECT_EQ((request.Flags & ffWrap) == 0, c.wrapped);
+      }
+}
+
 // With Options left at 0 the search goes up from From. A downward match may start anywhere from
 // From up to and including To.
 TEST(FindText, RangeBoundsAndBadExpressions) {
